The dialog test with unimplemented control classes only shows a clean failure for the edit control. The script always contains all four unknown controls, and creation stops at the first. A list box, combo box or scroll bar that slipped through without the "no fail create" style, or left windows behind, would go unnoticed. Please cover each of the four as the only unknown control in the dialog: creation fails, no window remains, and the report names that control's id. Also show that the same dialog without unknown controls is created without that style. Existing checks must stay.

The script builder takes one argument, the style text, and always writes the same eleven controls. The last four, EDITTEXT 17, LISTBOX 18, COMBOBOX 19 and SCROLLBAR 20, are the ones whose classes the window system does not implement. A test can therefore have all of them or none of this script.

That matters for the failing case. The comment in UnknownClassesFailTheDialogCleanly says that controls are created in template order, so the first unknown one is named, and the check looks for "control 17 of class 'Edit' cannot be created". Once control 17 stops the creation, the three statements after it have no influence on the outcome. If the list box were wrongly accepted, or if its failure left the dialog window alive, this test would still pass.

The DS_NOFAILCREATE test does look at ids 17 to 20 one by one, but only for the absence of a child window. It says nothing about what happens to those classes when the style bit is missing, which is the stricter path and the one where cleaning up matters.

A second gap is the missing counterpart. Nothing shows that the seven known controls make a dialog without DS_NOFAILCREATE. Taken alone, the failing test would also pass if creation without that bit failed at the edit control for some reason other than its class. A dialog with just ids 10 to 16 and no extra style closes that gap, since the unknown controls are then the only difference between success and failure.

So the builder needs a second choice: which unknown controls to include. I keep their statements in a map from id to script line, and the builder appends the lines for the ids it is given, in the given order. The known controls stay fixed in the literal. The name scriptWithEveryControl would be misleading after this, so it becomes scriptWithControls. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered a default argument that keeps all four ids, which would leave the two existing calls alone. I prefer to spell out {17, 18, 19, 20} at both calls, because a reader then sees at the call that this is the full set. Taking whole statement strings as the argument would also work, but each test would repeat the script syntax. Using map::at rather than operator[] means that a mistyped id throws instead of quietly producing a script without the control.

For the four single cases I use a value-parameterised fixture derived from ControlStatementsDialog, with the id as the parameter and the range 17 up to but not including 21. A loop inside one test would be shorter, but create assigns to m_res while the previously installed resources still point into it. With one test per id, each case gets a new window system and a new m_res, and TearDown installs the empty resource file in between. A failure also shows directly which id is concerned.

The failing steps are now needed twice: remember the live window count, capture standard error, expect a null dialog, and compare the count again. I move them into a fixture method, failToCreate, which returns the captured text. The existing test keeps both of its expectations through this method and still makes its own check on the full 'Edit' message. The method uses EXPECT rather than ASSERT, because it returns a string and because the capture must be ended even when the dialog is unexpectedly created.

Take id 18 as an example. Today scriptWithEveryControl("") puts EDITTEXT 17 ahead of LISTBOX 18, so the report names control 17 and the list box is never the cause. With scriptWithControls("", {18}) the script goes from ICON 16 straight to LISTBOX 18 and then END. The creation must return null, the live window count must be what it was before, and the report must contain "control 18 of class '". For the empty list, the script ends after ICON 16, and GetDlgItem must find every id from 10 to 16.

In the parameterised case I deliberately check only the id and the words up to the opening quote. The file's opening comment names the classes ListBox, ComboBox and ScrollBar, and the report probably spells them the same way, but the only spelling the tests pin down so far is 'Edit'. The id already identifies the control beyond doubt, because each of these scripts has one unknown control. The exact wording stays pinned by the existing check.

The successful case rests on what is already established. With DS_NOFAILCREATE the controls 10 to 16 exist, and in the failing script the first control reported is 17, so the earlier ones evidently give no trouble without the bit either. I do not count the windows of the finished dialog, since the lookup by id says more about what was made. The test destroys its dialog at the end, as its neighbour does.

Some comments have to follow. The opening line speaks of one script using every control statement, and the description above sourceDir speaks of two tests with the same controls. Neither holds once the set of unknown controls varies, so both are reworded, as is the comment that explains the split of the ids. The only new include is the standard map header. Nothing outside the tests changes, and the program itself is expected to satisfy these cases as it stands.

@@ -1,9 +1,10 @@
-// A compiled script using every control statement on the window system: the
+// Compiled scripts using the control statements on the window system: the
 // classes it does not implement (Edit, ListBox, ComboBox, ScrollBar) make
 // creating the dialog fail cleanly, unless the template asks to go on without
 // them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,14 +21,27 @@
 
 // Compiles a script, installs the result as the module's resources and creates its dialog on a
 // window system with a headless screen. The fixture's create method does all three steps and keeps
-// the compiled bytes in a member, because the installed resources point into them. The two tests
-// use the same controls and differ only in one dialog style bit, which decides whether an unknown
-// class stops the creation.
+// the compiled bytes in a member, because the installed resources point into them. The tests
+// differ in one dialog style bit, which decides whether an unknown class stops the creation, and
+// in the controls of unknown classes that the script has.
 const std::filesystem::path sourceDir = TAMSERY_SOURCE_DIR;
 
+// The statements of the controls whose classes are not implemented, by control id.
+const std::map<int, std::string> unknownControls = {
+    {17, "  EDITTEXT 17, 60, 0, 50, 10\n"},
+    {18, "  LISTBOX 18, 60, 10, 50, 40\n"},
+    {19, "  COMBOBOX 19, 60, 50, 50, 40\n"},
+    {20, "  SCROLLBAR 20, 60, 90, 50, 10\n"},
+};
+
 // `style` is pasted straight after WS_CAPTION, so it is either empty or starts with " | ". Ids 10
-// to 16 belong to implemented classes, 17 to 20 to the others; the tests rely on that split.
-std::string scriptWithEveryControl(const std::string& style) {
+// to 16 belong to implemented classes and are always there; `unknownIds` picks from 17 to 20, the
+// others, in template order.
+std::string scriptWithControls(const std::string& style, const std::vector<int>& unknownIds) {
+    std::string unknown;
+    for (int id : unknownIds) {
+        unknown += unknownControls.at(id);
+    }
     return "#include \"styles.h\"\n"
            "1 DIALOG 0, 0, 200, 200\n"
            "STYLE WS_POPUP | WS_CAPTION" +
@@ -40,11 +54,8 @@
            "  AUTORADIOBUTTON \"d\", 13, 0, 30, 50, 10\n"
            "  STATE3 \"e\", 14, 0, 40, 50, 10\n"
            "  AUTO3STATE \"f\", 15, 0, 50, 50, 10\n"
-           "  ICON \"icon\", 16, 0, 60\n"
-           "  EDITTEXT 17, 60, 0, 50, 10\n"
-           "  LISTBOX 18, 60, 10, 50, 40\n"
-           "  COMBOBOX 19, 60, 50, 50, 40\n"
-           "  SCROLLBAR 20, 60, 90, 50, 10\n"
+           "  ICON \"icon\", 16, 0, 60\n" +
+           unknown +
            "END\n";
 }
 
@@ -68,6 +79,17 @@
         return CreateDialogParam(nullptr, MAKEINTRESOURCE(1), nullptr, keepDefaults, 0);
     }
 
+    // Tries to create the dialog of `script`, which must fail and leave no
+    // window behind. Returns what was reported on standard error.
+    std::string failToCreate(const std::string& script) {
+        const std::size_t before = m_windows.liveWindowCount();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(create(script), nullptr);
+        std::string reported = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(m_windows.liveWindowCount(), before) << "nothing left behind";
+        return reported;
+    }
+
     // The module's resources point into m_res: none are left behind.
     void TearDown() override {
         // Static, so that the empty resource file outlives the fixture while it stays installed.
@@ -80,11 +102,7 @@
 };
 
 TEST_F(ControlStatementsDialog, UnknownClassesFailTheDialogCleanly) {
-    const std::size_t before = m_windows.liveWindowCount();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(create(scriptWithEveryControl("")), nullptr);
-    const std::string reported = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(m_windows.liveWindowCount(), before) << "nothing left behind";
+    const std::string reported = failToCreate(scriptWithControls("", {17, 18, 19, 20}));
     // Controls are created in template order, so the first unknown one, the edit control, is
     // named.
     EXPECT_NE(reported.find("control 17 of class 'Edit' cannot be created"), std::string::npos)
@@ -92,7 +110,7 @@
 }
 
 TEST_F(ControlStatementsDialog, WithNoFailCreateTheKnownClassesAreMade) {
-    HWND dialog = create(scriptWithEveryControl(" | DS_NOFAILCREATE"));
+    HWND dialog = create(scriptWithControls(" | DS_NOFAILCREATE", {17, 18, 19, 20}));
     ASSERT_NE(dialog, nullptr);
     for (int id = 10; id <= 16; ++id) {
         EXPECT_NE(GetDlgItem(dialog, id), nullptr) << "control " << id;
@@ -103,4 +121,25 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(ControlStatementsDialog, KnownClassesAloneAreMadeWithoutNoFailCreate) {
+    HWND dialog = create(scriptWithControls("", {}));
+    ASSERT_NE(dialog, nullptr);
+    for (int id = 10; id <= 16; ++id) {
+        EXPECT_NE(GetDlgItem(dialog, id), nullptr) << "control " << id;
+    }
+    DestroyWindow(dialog);
+}
+
+// The parameter is the id of the only control of an unknown class.
+class OneUnknownControl : public ControlStatementsDialog,
+                          public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneUnknownControl, FailsTheDialogCleanly) {
+    const std::string reported = failToCreate(scriptWithControls("", {GetParam()}));
+    const std::string named = "control " + std::to_string(GetParam()) + " of class '";
+    EXPECT_NE(reported.find(named), std::string::npos) << reported;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachId, OneUnknownControl, ::testing::Range(17, 21));
+
 }  // namespace
